Listing a data folder made of layers gets slow as the folders grow: for nearly every shipped file, the whole user folder is read again just to see whether it hides that file. Reading each layer once per listing should be enough. The list also disagrees with the lookup: it offers files whose names the lookup refuses, such as one with a colon, so a user can choose an entry that never opens. Such names should no longer be listed, in a single folder or in layers. Otherwise, lists, their order and lookups stay as they are.

The layered `listFiles` lists each layer and then asks, for every name, whether a layer above would answer for it. It asks by calling the single-folder `find`, which first tries the exact path and, if that is not a regular file, walks the whole folder looking for a name that differs only in ASCII letter case. The answer is right, but it is an expensive way to get it.

The usual case is also the worst one. Most shipped files have no counterpart in the user's folder, so the exact question fails and the walk runs to the end without a match. With 200 shipped pictures and 50 files in the user's folder, none of them matching, one listing walks the user's folder 200 times and builds 10,000 candidate names. The editor asks for the `.bmp` list and the `.lvl` list one after the other, so it pays this cost for both.

There is a second weakness in the same functions. The single-folder `listFiles` checks the extension and the file kind, but not whether the name is one that `find` accepts. `find` turns away a name that is longer than `kLongestName` or fails `isBareName`. The declared contract of `listFiles` promises bare names, so the listing breaks its own promise where the file system permits such names.

A file called `alt:neu.lvl` on a Linux system shows this. `isBareName` is declared to exclude folder parts and drives, so it probably refuses the colon. Today the file is listed because it ends in `.lvl` and is regular, yet `find` gives `nullopt` for the very same name. If both layers hold that file, it is even listed twice, because the shadow check goes through `find` and therefore never sees the user's copy. The existing comment on shadowing says that a list should not offer a file that choosing it never opens, and this is such a file.

Both problems come from the same cause: the rule for which entries count is spelled out separately in `find` and in `listFiles`, and the layered listing can only reuse it by calling `find` repeatedly. I therefore want one scan, `regularFiles`, which takes a condition on the name and returns the matching regular files sorted. I also want one predicate, `isFindable`, which holds the length limit and the bare-name rule. `find` and the single-folder `listFiles` then become two short uses of these.

For `find`, the sorted result replaces the running comparison that keeps the smallest candidate. Both use the ordinary `std::string` ordering, so the first element of the sorted vector is the name that the present loop ends up with. If a folder holds `GANG.bmp` and `Gang.bmp` and the caller asks for `gang.bmp` on a case-sensitive system, both versions return `GANG.bmp`. The exact name is still tried first, and the early refusal of very long names still happens before any path is built.

For the layered listing, I keep a set of folded names from the layers already read. `folded` applies the same `foldAscii` that `equalIgnoringCase` uses, so two names have the same key exactly when `equalIgnoringCase` calls them equal. The extension filter loses nothing here: a name that equals a `.bmp` name apart from letter case also ends in `.bmp` apart from letter case, so the filtered listing of the upper layer contains every file that could hide it.

The set alone does not quite replace `find`, though. On a file system that ignores letter case itself, the exact question may match names that differ in letters outside ASCII, and the ASCII key would miss them. A folder that may be entered but not listed can also answer for an exact name while its listing is empty. So when the set has no entry, I still ask each layer above with `isFile`. That is a single status query per name and layer, not a folder walk, and it keeps today's answer in both situations.

Dropping that query would be simpler and faster still, but it would quietly show some shipped files that choosing them never opens. Keeping a folder's listing between calls is another option, but then a file saved by the user could be missing from the next list. Reading each layer once within one call needs no such bookkeeping and has no stale state.

The moment at which keys enter the set matters. Today only layers above the current one can shadow a name, so `Gang.bmp` and `gang.bmp` in the same folder are both listed, and each opens by its exact name. If I inserted each key immediately, the second file would disappear. I collect the keys of a layer separately and merge them into the set once the layer is finished. Names that are themselves shadowed contribute their keys too, which does no harm because an equal key is already there or the layer really holds the file.

As an example, take a user folder with `Gang.BMP` and a shipped folder with `gang.bmp` and `wand.bmp`, on a case-sensitive system. At present, `gang.bmp` costs a failed exact query and a walk that finds `Gang.BMP`, while `wand.bmp` costs a failed exact query and a full walk that finds nothing. Under the new code, the first layer leaves the key `gang.bmp` in the set, so the shipped `gang.bmp` is dropped without touching the disk. `wand.bmp` costs one `isFile` call. The result is `Gang.BMP`, `wand.bmp` in both cases.

Error handling needs some care in the shared scan. The present `listFiles` uses the loop's own `error` for the file-kind query, whereas `find` uses a separate code. I take the separate code for the scan, so an entry such as a dangling link is passed over without touching the state that ends the loop. A folder that cannot be opened still yields an empty vector, which `find` turns into `nullopt`. The reason for accepting only regular files, namely that opening a named pipe would block, moves to `isFile`, where that rule now starts.

The signatures stay as they are, so callers compile unchanged. The only difference they can notice, apart from speed, is that names refused by `find` no longer appear in a list. The editor already checks `isBareName` in its level file code, so it probably gains nothing from seeing such names.

Tests should pin down the points where a rewrite could go wrong. One case needs a user file that hides a shipped one differing only in letter case, and another needs two such files in one folder that both stay listed. On a system that permits it, a file with a colon in its name should be absent from the single and the layered listing. A folder named like a picture in the user's layer must not hide the shipped picture, because neither the scan nor `isFile` accepts a folder.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace datafolder {
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for all names that equalIgnoringCase takes for one another.
+std::string folded(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), foldAscii);
+    return key;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -17,6 +27,40 @@
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size() && equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// No file system takes a longer name (255 UTF-16 units at most), and
+// building and asking for a path of a megabyte, cell after cell, would
+// stall a load for many seconds.
+constexpr std::size_t kLongestName = 1024;
+
+// Whether find looks for the name at all; a list offers no other.
+bool isFindable(std::string_view name) { return name.size() <= kLongestName && isBareName(name); }
+
+// Only a regular file is a file to read: opening a named pipe in the data
+// folder would wait for a writer that never comes, and a folder is no picture.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The names of the regular files in the folder that are wanted, sorted, from
+// one reading of the folder. Empty when it cannot be listed.
+template <typename Wanted>
+std::vector<std::string> regularFiles(const std::filesystem::path& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // Apart from the loop's error: an entry of unknown kind is only passed over.
+        std::error_code kind;
+        if (wanted(name) && it->is_regular_file(kind))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -38,42 +82,23 @@
 
 std::optional<std::filesystem::path> find(const std::filesystem::path& folder, std::string_view name)
 {
-    // No file system takes a longer name (255 UTF-16 units at most), and
-    // building and asking for a path of a megabyte, cell after cell, would
-    // stall a load for many seconds.
-    constexpr std::size_t kLongestName = 1024;
-    if (name.size() > kLongestName || !isBareName(name))
+    if (!isFindable(name))
         return std::nullopt;
-    // Only a regular file is a file to read: opening a named pipe in the data
-    // folder would wait for a writer that never comes, and a folder is no picture.
-    std::error_code error;
     std::filesystem::path exact = folder / std::string(name);
-    if (std::filesystem::is_regular_file(exact, error))
+    if (isFile(exact))
         return exact;
 
-    std::optional<std::string> match;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        std::error_code kind;
-        if (equalIgnoringCase(candidate, name) && (!match || candidate < *match) && it->is_regular_file(kind))
-            match = candidate;
-    }
-    if (!match)
+    const std::vector<std::string> matches = regularFiles(
+        folder, [name](std::string_view candidate) { return equalIgnoringCase(candidate, name); });
+    if (matches.empty())
         return std::nullopt;
-    return folder / *match;
+    return folder / matches.front();
 }
 
 std::vector<std::string> listFiles(const std::filesystem::path& folder, std::string_view extension)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (endsWithIgnoringCase(name, extension) && it->is_regular_file(error))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return regularFiles(folder,
+        [extension](std::string_view name) { return endsWithIgnoringCase(name, extension) && isFindable(name); });
 }
 
 DataFolder::DataFolder(std::filesystem::path folder)
@@ -118,15 +143,29 @@
 {
     std::vector<std::string> names;
     const std::vector<std::filesystem::path>& layers = folder.layers();
-    for (auto layer = layers.begin(); layer != layers.end(); ++layer)
-        for (std::string& name : listFiles(*layer, extension)) {
+    // The folded names of the layers above, so that no folder is read again
+    // for each name below it.
+    std::unordered_set<std::string> answered;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        std::vector<std::string> files = listFiles(*layer, extension);
+        // Kept apart until the layer is done: files of one folder whose names
+        // differ only in letter case do not hide each other.
+        std::unordered_set<std::string> ofThisLayer;
+        for (std::string& name : files) {
+            std::string key = folded(name);
             // Shadowed when a layer above would answer for the name: listing it
-            // would offer a file that choosing it never opens.
-            const bool shadowed = std::any_of(layers.begin(), layer,
-                [&name](const std::filesystem::path& above) { return find(above, name).has_value(); });
+            // would offer a file that choosing it never opens. The exact name is
+            // still asked for, since a file system may match more than ASCII
+            // case, or open a file in a folder that it does not list.
+            const bool shadowed = answered.contains(key)
+                || std::any_of(layers.begin(), layer,
+                    [&name](const std::filesystem::path& above) { return isFile(above / name); });
+            ofThisLayer.insert(std::move(key));
             if (!shadowed)
                 names.push_back(std::move(name));
         }
+        answered.merge(ofThisLayer);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
